The reach test calls prop_get_value and prop_cbkp_readrec but checks only their return codes, so either could report success, deliver nothing, and still pass. Make the test also confirm what they deliver: a stored value's type and bytes at each level where the value is read, and a record's key name, value type and bytes after a round trip through its file. The existing read of a key without a value must stay.

The prop_get_value case opens SYSTEM.app, reads into g_n and g_text, and returns the code. SYSTEM.app is made by make_key(a, "app") with no value argument, so that read has no stored bytes to deliver, and the case ignores whatever arrives. The prop_cbkp_readrec case is weaker still. It reads into the same g_record that the write case has just filled with the key name "SYSTEM.app", so even a look at the key name afterwards would prove nothing.

For the value, I need a key that already holds one before the level loop, because kOpen includes levels that cannot write. Setting the value inside the case is therefore no use at those levels. Giving SYSTEM.app a value would be the shortest route, but it would lose the read of a key without a value, which is worth keeping. So I make a second key, SYSTEM.shared, next to SYSTEM.app with the value "kept". The case reads SYSTEM.app first, as it does today, and then SYSTEM.shared. The new key is made before the file named level8 is prepared, so the level that opens from that backup should find it too.

For the record file, the write case gives the record the three bytes "rec" with type PROP_TYPE_BYTES and length 3. The read case clears g_record before it opens the file, so that anything found there afterwards must come from prop_cbkp_readrec. The record keeps the key name SYSTEM.app although that key has no value in the store. I expect this to be harmless, since the calls here only move a record to and from a file, and nothing in these two cases applies it to the store.

Suppose prop_get_value returned 0 without touching its outputs. Under the present lines the case passes. Under the new ones g_n stays PROP_TYPE_NOVALUE, which is 0, against an expected PROP_TYPE_BYTES, which is 5, and the size stays 8192 instead of 4, so both expectations fail. A working call gives type 5 and the string "kept". Likewise, a prop_cbkp_readrec that returned 0 and did nothing passes today, but would now leave an empty key name, type 0 and an empty value where "SYSTEM.app", 5 and "rec" are expected.

The comparisons run only when the call itself succeeded. A failing code is still returned and reported as before, without a second complaint about contents that were never delivered. I use EXPECT rather than ASSERT because these lambdas return a code, and because with_key and record_file should still close what they opened. The header says the size passed to prop_get_value goes in as the capacity and comes out as the value's size, so I keep the pointer from text_size() and read it after the call. Calling text_size() again would reset it to 8192. I leave permissions and owner names out of the record comparison, since the question here is whether the key and its value come through.

@@ -163,9 +163,21 @@
             });
         }),
         u("prop_get_value", kOpen, [](At &a) {
-            // "app" was made once, before the level loop.
-            return with_key(a, "app", [&](propr_keyhandle *k) {
+            // "app" and "shared" were made once, before the level loop: "app" without a value,
+            // "shared" with the bytes "kept".
+            const uint32_t rc = with_key(a, "app", [&](propr_keyhandle *k) {
                 return prop_get_value(a.ctx(), k, &g_n, g_text, text_size(), 0);
+            });
+            if (rc != 0) return rc;
+            return with_key(a, "shared", [&](propr_keyhandle *k) {
+                g_n = PROP_TYPE_NOVALUE;
+                uint32_t *size = text_size();
+                const uint32_t vrc = prop_get_value(a.ctx(), k, &g_n, g_text, size, 0);
+                if (vrc == 0) {
+                    EXPECT_EQ(g_n, PROP_TYPE_BYTES);
+                    EXPECT_EQ(std::string(g_text, *size), "kept");
+                }
+                return vrc;
             });
         }),
         u("prop_delete_value", kWrite, [](At &a) {
@@ -216,12 +228,24 @@
             // writerec writes rec2<level>, which the next case reads back, so the two must keep
             // this order.
             std::snprintf(g_record.keyname, sizeof g_record.keyname, "SYSTEM.app");
+            std::memcpy(g_record.value, "rec", 3);
+            g_record.value_len = 3;
+            g_record.value_type = PROP_TYPE_BYTES;
             return record_file(a.ctx(), nullptr, a.path("rec2"), PROP_CBKP_EXPORT,
                                [](prop_cbkp *c) { return prop_cbkp_writerec(c, &g_record); });
         }),
         u("prop_cbkp_readrec", kOpen, [](At &a) {
-            return record_file(a.ctx(), nullptr, a.path("rec2"), PROP_CBKP_IMPORT,
-                               [](prop_cbkp *c) { return prop_cbkp_readrec(c, &g_record); });
+            // Cleared first, so that what is compared can only have come from the file.
+            g_record = {};
+            return record_file(a.ctx(), nullptr, a.path("rec2"), PROP_CBKP_IMPORT, [](prop_cbkp *c) {
+                const uint32_t rc = prop_cbkp_readrec(c, &g_record);
+                if (rc == 0) {
+                    EXPECT_STREQ(g_record.keyname, "SYSTEM.app");
+                    EXPECT_EQ(g_record.value_type, PROP_TYPE_BYTES);
+                    EXPECT_EQ(std::string(reinterpret_cast<const char *>(g_record.value), g_record.value_len), "rec");
+                }
+                return rc;
+            });
         }),
 
         u("prop_interpret_block", lv(0, 2, 4, 8), [](At &a) {
@@ -274,6 +298,8 @@
         ASSERT_EQ(prop_open(s.ctx(), "SYSTEM", &a.system, 0), PROP_OK);
         // SYSTEM.app, read by the get_value case at every level.
         ASSERT_EQ(make_key(a, "app"), 0u);
+        // SYSTEM.shared, whose value the same case compares.
+        ASSERT_EQ(make_key(a, "shared", "kept"), 0u);
         prop_close(s.ctx(), a.system);
         char backup[PROP_LOCNAME_SIZE];
         std::snprintf(backup, sizeof backup, "%s", dir.file("level8").c_str());
